The two checks behind an account set's soundness, the page check and the table check, each spell out the same steps for running a statement and gathering its first column as text. The table check also mixes reading the database with working out which expected tables are absent, and it keeps a lowered copy of the names for that. This makes a short rule long to read, and a change to the reading has to be made twice. Please simplify both checks so that each shows mainly its own rule. Verdicts, failure texts and the order in which failures are found must stay as they are.

Both checks contain the same mechanical work. `checkPages` runs the pragma through `Db::select`, turns a failed query into `Status::failure` with the query's error, and then loops over the rows, appending `value(0).toString()` to a `QStringList`. `checkTables` does the same with the names from `sqlite_master`, except that it lowers each name and puts it into a `QSet<QString>`. The statement and the container differ, but the reading is the same.

The second awkwardness is inside `checkTables`. After it has obtained the schema version and the expected tables, it reads the names, lowers them, walks the expected tables, lowers each of those as well, and finally builds the failure text. The actual rule is that every expected table must be present regardless of case. That rule is spread over two loops, and its two halves only work together because both of them call `toLower()`. If one of the two calls were lost, a sound set with differently cased table names would be reported as incomplete.

I therefore want one file-local function, `firstColumn`, which returns the first column of all rows as a `Result<QStringList>`, and a second one, `missingTables`, which compares two lists and does not touch the database. `checkPages` then reads as "get the answer, compare it with ok", and `checkTables` as "get the version, the expected tables and the present tables, then report what is missing". Both functions are static, because nothing outside these checks needs them and the declarations that callers use should not move.

`Db::scalar` would be a tempting shortcut for the page check, since a sound database answers with a single row. It returns only the first row, however, while the failure text joins all the rows with a newline, so a damaged file would lose most of its diagnosis. The whole list is needed in both checks, and that is why the shared function collects every row.

For the comparison I drop the set and use `QStringList::contains` with `Qt::CaseInsensitive`. This states the case rule once, at the point where it matters, and needs no lowered copies. It is a linear search for each expected table, so the work grows with the product of the two list lengths. The number of tables in an account set is probably modest, and the check runs once per opening or copy, so I accept that cost. Qt's case-insensitive comparison folds case instead of lowering it, which could only differ for a few unusual letters. For ASCII names, and for characters without case such as Chinese ones, the result is the same.

Take the page check first. If the pragma answers with the single row `ok`, the present loop builds a list holding just `ok`, the comparison finds no difference and the function returns success; `firstColumn` yields the same list and the same success. If the pragma answers with two rows, `a` and `b`, both forms fail with `a`, a newline and `b`. An answer without rows gives an empty list, which still differs from the list holding `ok`, so it still fails, with an empty text.

For the table check, suppose the expected tables are `Bill` and `Unit`, and the file contains `bill` and `Extra`. Today the set holds `bill` and `extra`, lowered `Bill` is found, lowered `Unit` is not, and the failure is `缺少数据表：Unit`. In the new form the present list keeps `bill` and `Extra` as they are spelled, `Bill` matches `bill` without regard to case, and `Unit` is again the one missing name. `Extra` is ignored both times. The message keeps the spelling and order of the expected list, because `missingTables` walks that list and appends its own entries.

Errors need some care. `Problem` also carries details, a kind and a code, and `Result` offers `problem()` to pass all of them on. The present lines pass on only the text, through `Status::failure`. Switching to `problem()` might be sensible, but it could change what callers receive, so I keep `failure(...error())` both in the shared function and in the two checks. The text then arrives unchanged and the kind remains `Failure::Error`. The sequence in `checkTables` also stays: a failed version lookup comes before an unknown version, and that comes before a failed read of the table names.

The callers in login, compaction and file copying use `checkPages`, `checkAccountSet` and `openCheckedAccountSet`, whose signatures do not change. The `QSet` include loses its last purpose and goes. A test should pin down that a set with a differently cased table name passes, that an additional table does no harm, and that dropping two expected tables names both of them in schema order, separated by a comma and a space. A sound set passing the full check is already expected by the existing tests, and that expectation covers the page check's normal path.

@@ -11,11 +11,23 @@
 #include "common/db/setlock.h"
 #include "schema/accountset.h"
 
-#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace Dovrak::AccountSets {
+
+// The first column of every row that `sql` returns, as text and in the order of the rows; fails with
+// the error of the query.
+static Result<QStringList> firstColumn(const QSqlDatabase &db, const QString &sql)
+{
+    Result<QSqlQuery> rows = Db::select(db, sql);
+    if (!rows)
+        return Result<QStringList>::failure(rows.error());
+    QStringList texts;
+    while (rows->next())
+        texts.append(rows->value(0).toString());
+    return texts;
+}
 
 Status checkPages(const QSqlDatabase &db, CheckDepth depth)
 {
@@ -23,17 +35,27 @@
     // full one.
     const QString pragma = depth == CheckDepth::Quick ? QStringLiteral("PRAGMA quick_check")
                                                       : QStringLiteral("PRAGMA integrity_check");
-    Result<QSqlQuery> verdict = Db::select(db, pragma);
+    const Result<QStringList> verdict = firstColumn(db, pragma);
     if (!verdict)
         return Status::failure(verdict.error());
-    QStringList problems;
-    while (verdict->next())
-        problems.append(verdict->value(0).toString());
     // SQLite answers a sound database with the single row "ok", otherwise with rows describing
     // problems. Comparing the whole list also fails an empty answer.
-    if (problems != QStringList{QStringLiteral("ok")})
-        return Status::failure(problems.join(u'\n'));
+    if (*verdict != QStringList{QStringLiteral("ok")})
+        return Status::failure(verdict->join(u'\n'));
     return {};
+}
+
+// The tables of `expected` that `present` lacks, in the order and spelling of `expected`. Case does
+// not count, because SQLite ignores it in table names. Tables beyond the expected ones are not
+// reported.
+static QStringList missingTables(const QStringList &expected, const QStringList &present)
+{
+    QStringList missing;
+    for (const QString &table : expected) {
+        if (!present.contains(table, Qt::CaseInsensitive))
+            missing.append(table);
+    }
+    return missing;
 }
 
 static Status checkTables(const QSqlDatabase &db)
@@ -44,19 +66,11 @@
     const Result<QStringList> expected = Schema::tablesOfVersion(*version);
     if (!expected)
         return Status::failure(expected.error());
-    Result<QSqlQuery> names = Db::select(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    if (!names)
-        return Status::failure(names.error());
-    QSet<QString> present;
-    // Both sides are lowered because SQLite ignores case in table names. Tables beyond the
-    // expected ones are not reported.
-    while (names->next())
-        present.insert(names->value(0).toString().toLower());
-    QStringList missing;
-    for (const QString &table : *expected) {
-        if (!present.contains(table.toLower()))
-            missing.append(table);
-    }
+    const Result<QStringList> present =
+        firstColumn(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    if (!present)
+        return Status::failure(present.error());
+    const QStringList missing = missingTables(*expected, *present);
     if (!missing.isEmpty())
         return Status::failure(QStringLiteral("缺少数据表：") + missing.join(QStringLiteral(", ")));
     return {};
